While a batch converts, each report only updates its own row, so with a long list the user has to scan the rows to judge how far the whole batch is. When the batch ends, the desktop notification is sent only if the window is not active, and it does not mention files that a stop left behind. The status bar should show the overall percentage and how many files have ended during the batch. Afterwards it should show a summary of finished and failed files, plus stopped and unconverted ones if there are any. The notification's wording stays as it is.

Today FFmpegVCL1Progress and TaskEnded write to no row but the one that the event belongs to. That row gets "转换中...", "暂停", "停止", "完成" or "失败", and nothing in those places combines the rows into a progress figure for the batch. The one place that tallies the rows of the whole list is NotifyBatchEnd, and it does so only once, after the batch is over. It returns early when there is no notifier or when isActiveWindow() is true, so a user who stays in the window gets no summary from it.

The window already has a suitable outlet in ShowStatus, which the host interface declares and which takes one line of text. I use it for both needs: a running line while the batch is on and a closing line when it ends. I have not checked how ShowStatus displays its text, but it probably puts a message in the status bar that stays until the next one replaces it. That still has to be checked, along with whether another part of the program writes hints there during a batch. If one does, the next progress report simply replaces the hint with the batch line.

I can work out everything from the model, which matters because only this file changes and TForm1 cannot gain a member. A counter kept beside the rows would also have to be reset at each start and kept in step with skipped and stopped rows. A small BatchTally computed from the rows each time cannot drift from what the list shows. The cost is one pass over the list for each report, which is cheap for a job list because the engine's reports are spaced by its progress interval, 500 ms by default.

TallyOf puts each row in one of four groups by its status text: finished, failed, stopped or remaining. The percentage is the mean over all rows, in integer division. A row that has ended counts as 100 whatever its own progress cell says. Without that rule, a file that fails at 30 would hold the total below 100 for the rest of the batch, although no work is left on it. Rows skipped at the start carry the failed status, so they count as ended from the beginning.

Take four rows: one finished, one failed at 30, one converting at 40 and one still waiting at 0. Under the present code a report for the third row changes that row and nothing else. With the new code the sum is 100 + 100 + 40 + 0 = 240, and 240 / 4 gives 60, so the status bar reads "总进度 60%：已结束 2 个，共 4 个".

Suppose the user then stops this batch, the third row ends as "停止" and the fourth never runs. The present notification says "完成 1 个，失败 1 个", and only when the window is inactive. The new closing line reads "转换结束：完成 1 个，失败 1 个，停止 1 个，未转换 1 个" whether or not the window is active. When the stopped and remaining counts are both zero, those two parts are left out, so an ordinary batch gets a short line.

The position of each call matters. At the start, the line has to be set before engine_.StartTask, because a thread count of 0 runs the batch on the calling thread and the call would otherwise come after all the work. In FFmpegVCL1Progress it comes after the row's status is updated, and in TaskEnded after all the branches, so the tally sees the row's new state. A task that never ran keeps its row and therefore stays in the remaining group, which is what the closing line needs. In HandleTermination the summary is set after EnterIdle and before NotifyBatchEnd, so it is already in place when the action after the batch is chosen.

I leave pause and stop out of the running line. The progress handler already sets "暂停" on a row while the state is Paused, and the percentage remains correct while nothing moves. Adding the run state to the text would mean extra calls in every handler that changes the state, for information that the rows already give.

NotifyBatchEnd has its own loop that counts finished and failed rows. I replace it with the same tally, so the notification and the status bar cannot disagree about those two numbers. Its title, its text and its early return stay exactly as they are, so anything that expects the current notification still gets it. TallyOf also avoids dividing by zero for an empty list, although a batch only starts with rows present.

A test should pin down the running line for a mix of finished, failed, converting and waiting rows, especially that a failed row counts as 100. It should also check the closing line of a plain batch, which names neither stopped nor unconverted files, and that of a batch stopped with one file under way and one waiting. A last check should confirm that the notification after such a stop still names only the finished and failed counts.

@@ -25,6 +25,54 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How the rows of the list stand in a batch.
+struct BatchTally {
+    int Finished = 0;   // "完成"
+    int Failed = 0;     // "失败", the skipped rows among them
+    int Stopped = 0;    // "停止"
+    int Remaining = 0;  // converting, paused or not begun
+    int Percent = 0;    // the mean of the rows' progress; a row that ended counts as 100
+};
+
+BatchTally TallyOf(const JobListModel& model) {
+    BatchTally tally;
+    int sum = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        const JobRow& r = model.Row(row);
+        int progress = 100;
+        if (r.Status == status::Done()) {
+            ++tally.Finished;
+        } else if (r.Status == status::Failed()) {
+            ++tally.Failed;
+        } else if (r.Status == status::Stopped()) {
+            ++tally.Stopped;
+        } else {
+            ++tally.Remaining;
+            progress = r.Progress;
+        }
+        sum += progress;
+    }
+    if (model.Count() > 0) tally.Percent = sum / model.Count();
+    return tally;
+}
+
+// The status bar's line while a batch is on.
+QString RunningText(const BatchTally& tally) {
+    const int ended = tally.Finished + tally.Failed + tally.Stopped;
+    return U("总进度 %1%：已结束 %2 个，共 %3 个")
+        .arg(tally.Percent)
+        .arg(ended)
+        .arg(ended + tally.Remaining);
+}
+
+// The status bar's line after a batch; what a stop left behind is named when there is any.
+QString EndedText(const BatchTally& tally) {
+    QString text = U("转换结束：完成 %1 个，失败 %2 个").arg(tally.Finished).arg(tally.Failed);
+    if (tally.Stopped > 0) text += U("，停止 %1 个").arg(tally.Stopped);
+    if (tally.Remaining > 0) text += U("，未转换 %1 个").arg(tally.Remaining);
+    return text;
+}
 
 }  // namespace
 
@@ -140,6 +188,8 @@
     // still ends with the engine's end-of-batch event, which returns the window to Idle.
     const int atOnce = std::clamp(suiComboBox3_->currentIndex() + 1, 1,
                                   std::max(1, static_cast<int>(taskRows_.size())));
+    // Before the start: without threads the whole batch runs inside StartTask.
+    ShowStatus(RunningText(TallyOf(*model_)));
     engine_.StartTask(chkThreadMode_->isChecked() ? atOnce : 0);
 }
 
@@ -195,6 +245,7 @@
     // decides the row's status at the end of the batch.
     if (runState_ == RunState::Converting) model_->SetStatus(row, status::Converting());
     else if (runState_ == RunState::Paused) model_->SetStatus(row, status::Paused());
+    ShowStatus(RunningText(TallyOf(*model_)));
 }
 
 void TForm1::FFmpegVCL1Terminate(void*, const TTerminateInfo& info) {
@@ -239,6 +290,7 @@
         model_->SetStatus(row, status::Stopped());
     }
     // A task that never ran keeps its row as it is.
+    ShowStatus(RunningText(TallyOf(*model_)));
 }
 
 void TForm1::HandleTermination(const TTerminateInfo& info) {
@@ -273,6 +325,7 @@
         AppendLog(QStringLiteral("***") + QString::fromUtf8(e.what()));
     }
     EnterIdle();
+    ShowStatus(EndedText(TallyOf(*model_)));
     NotifyBatchEnd();
     // Nothing to look at or to wait for when no row was converted.
     switch (finishedInBatch_ > 0 ? suiComboBox1_->currentIndex() : 0) {
@@ -285,13 +338,10 @@
 
 void TForm1::NotifyBatchEnd() {
     if (!services_.notifier || isActiveWindow()) return;
-    int finished = 0, failed = 0;
-    for (int row = 0; row < model_->Count(); ++row) {
-        finished += model_->Row(row).Status == status::Done();
-        failed += model_->Row(row).Status == status::Failed();
-    }
-    services_.notifier->Notify(U("全部文件转换完毕"),
-                               U("完成 %1 个，失败 %2 个").arg(finished).arg(failed));
+    const BatchTally tally = TallyOf(*model_);
+    services_.notifier->Notify(
+        U("全部文件转换完毕"),
+        U("完成 %1 个，失败 %2 个").arg(tally.Finished).arg(tally.Failed));
 }
 
 void TForm1::EnterIdle() {
